In the configuration file, a size key such as HASH with its value missing takes the next word as its size, even when that word is another key or starts a comment. The following setting is then lost, or the text of the comment is read as settings. Such a key should be reported as having no size and keep its current value, and the following entry or comment should be read normally.

For a row of type `CONFIG_SIZE`, `read_config` calls `read_word` and passes whatever comes back to `store_size`. `read_word` evidently skips white space, line feeds included, so a key with nothing after it picks up the first word of a later line. When `store_size` refuses that word, the loop continues with the word after it. The refused word is gone, although it may have been the start of the next entry. The check for `#` at the top of the loop cannot help, because it only looks at `word` and the swallowed text went into `value`.

Take a file with `HASH` on one line and `BOOK "my.bin"` on the next. Under the present lines `value` becomes `BOOK`, which is no size, and the next `word` is `"my.bin"`, which is no key, so the book setting is lost. With the new lines `BOOK` is recognised as a key, a warning says that there is no size for `HASH`, and `BOOK` becomes the `word` of the next pass, with its quoted value still unread. The comment case is worse. For `HASH # 64M BOOK "old.bin"` the present code uses up the `#` as a size, and later reaches `BOOK` as a live key, so a commented setting takes effect. Afterwards the `#` is held over and `skip_line` drops the rest of that line.

The simplest alternative is to leave any word unread that does not begin with a digit. That would turn `HASH lots` into a complaint about an unknown symbol, whereas passing `lots` to `store_size` lets the message name the key it was meant for. I therefore hold over just the words that clearly belong elsewhere: known keys, found with `find_key`, and words beginning with `#`. Pushing the whole word back with `ungetc` is not an option, since the standard guarantees a single character of pushback. A flag beside `word` does the job without depending on the stream.

The flag must be cleared at the start of each pass, otherwise the same word would be handled forever. Each held word is either a comment, which `skip_line` passes over, or a key, which goes through the ordinary handling, including the rule for rows set from the command line. `HASH HASH 64M` also works out: the first key gets the warning and the second one takes the size. No valid size is affected, because none of the key names reads as a number. A size key at the very end of the file still ends the loop quietly, as it does today.

A test should write `HASH` followed by a `BOOK` line, and check that the book name arrives, that the hash size keeps its value and that `config_key_is_set("HASH")` is false. A second one should put a comment containing a key after a bare `HASH` and check that the commented value is not taken. It is also worth pinning that an ordinary wrong word such as `lots` is still refused by `store_size` and that the next entry is read.

@@ -170,6 +170,11 @@
     return true;
 }
 
+// Whether word opens a comment or an entry of its own, and so is no value of the key before it.
+static bool starts_entry(const char* word) {
+    return word[0] == '#' || find_key(word) >= 0;
+}
+
 void read_config(const char* file_name, bool must_exist) {
     if (!file_name || !file_name[0]) {
         fprintf(stderr, "No config file\n");
@@ -183,7 +188,10 @@
     }
     print_and_log("Loading configuration: %s\n", file_name);
     char word[CONFIG_WORD_SIZE + 1];
-    while (read_word(f, word)) {
+    // Set when word already holds the start of the next entry, read in search of a size.
+    bool word_held = false;
+    while (word_held || read_word(f, word)) {
+        word_held = false;
         if (word[0] == '#') {
             skip_line(f);
             continue;
@@ -205,7 +213,16 @@
                 *k.number = value;
         } else if (k.type == CONFIG_SIZE) {
             char value[CONFIG_WORD_SIZE + 1];
-            if (!read_word(f, value) || !store_size(k, value))
+            if (!read_word(f, value))
+                continue;
+            if (starts_entry(value)) {
+                // The size is missing: the setting stays, and the word is read as what it is.
+                print_and_log("Warning: no size for %s\n", k.key);
+                snprintf(word, sizeof word, "%s", value);
+                word_held = true;
+                continue;
+            }
+            if (!store_size(k, value))
                 continue;
         } else {
             char line[CONFIG_LINE_SIZE + 1];
